The large-frame tests run every engine in its default configuration and filter one frame per call. The engine's own comments promise that the thread count, streamed loads and pair calls change no byte, but nothing here holds the larger geometries to that promise.

Please cover it in the wide and the tall geometry, for frames just past the plug-in's limit, and for the long-sided frames. That includes pairs whose windows both lie inside the clip. The plug-in's engine should also be shown to clear both pictures of an oversized pair. When frames differ, the failure should say where.

The promises I want to test are in the engine's headers. `EngineConfig::threads` says the bytes are the same for any number of threads, `streamLoads` says the same of streaming stores, and `Engine::FilterPair` says a pair call gives the bytes and the cache of `Filter` on each frame. All three depend on strides, and strides are exactly what a larger geometry changes.

Today `EngineHolding` builds a default `EngineConfig` and sets only `geometry`. The thread count is therefore 0, meaning one thread per core and at most 16, and `streamLoads` is false. What these tests exercise then depends on the machine: with a single core no stage is ever split, and with many cores nothing compares the split result with the unsplit one. A mistake in how columns are shared out would show only if it also broke a comparison made for another reason.

Pair calls are the other gap. According to `engine.h`, two frames share one chroma pass where both windows lie inside the clip and the wide kernels run. That is a separate route through the chroma stage, and it probably has its own arithmetic for rows and cells. Calling `Filter` one frame at a time never takes it, so the long-sided frames are unproven there.

The clip length decides whether a pair reaches that route. At radius 2, frame 2 reads frames 0 to 4 and frame 3 reads frames 1 to 5. The long-sides test has `kClip = 5`, so its last frame is 4 and a pair (2, 3) would reach one frame past the end. With six frames both windows fit. I therefore want a named constant of six, with the reason beside it, rather than a bare number.

Making that clip longer leaves the existing measurement alone. `kCentre` is 2, and its window of frames 0 to 4 lies inside the clip at either length, so the single call reads the same pictures. The 0.85 bounds on rows and columns stay as they are.

For the configuration, I let `EngineHolding` take an `EngineConfig` that defaults to an empty one, and it still overwrites the geometry. Calls that pass only a size get what they get now. Changing the configuration through `EngineInternals` would not be enough, because the thread pool is set up at init and a thread count written afterwards probably has no effect.

The new test takes a reference for each geometry and level: single calls on one thread with loads through the cache. Against it I run streamed loads on one thread, pairs on one thread, single calls on two threads, and pairs on five threads. Five is deliberately a number that does not divide the tall geometry's 1248 plane columns evenly, so the runs at the end of a split of them come out uneven. One unsplit reference is better than comparing the variants with one another, since a failure then names the variant at fault.

I go through the levels with `levelCap`, from 1 up to `ProcessSimdLevel()`. The loads and splits differ between the interleaved and the planar paths, so testing the highest level alone would leave the lower ones out. The sanitizer build is the exception: it has time for only a few small frames' worth of work, so there I take the highest level alone, with the thin frames `FrameIn` already gives. The emulated run keeps its small frames as well.

Each variant gets a fresh engine and calls `Exit` before the next one starts, so only one working memory is held at a time. A fresh engine also makes `FramesFiltered()` exact: it must equal six after six frames, whether they came from six single calls or three pairs. That matters because `PrepareFrame` copies the input into the output picture, and a frame that was skipped in the same way by two variants would otherwise compare equal. I check the thread count only as an upper bound, because `QUORVANE_THREADS` may lower it.

`TestClip::FilterPair` puts frame n in the clip's own pictures and frame n + 1 in those of a second clip of the same picture size, with both frames served by the first clip. The second clip therefore needs no content of its own. I still give it the same number of frames, so that its shape matches in every respect. Both clips have guards, and I check both where the second clip's pictures are written at these sizes.

The tests for frames just past the limit use 1456 x 1080 and 1440 x 1096. Today the plug-in's engine gets frame 0 alone, and the test expects a picture of zeros and a filtered count of 0. With the pair call added, frames 0 and 1 go in together, both pictures must be zeros, and the count must still be 0. This follows from the promise that a pair does what `Filter` does on each frame, and it also shows that admission is applied to both requests.

In the engine that holds such a frame, the count stands at 1 after the single call. I flush the cache and filter frames 0 and 1 as a pair, so the count must be 3, and the first picture must equal the one the single call gave. After another flush, frame 1 filtered alone must equal the pair's second picture. The flushes matter because otherwise the second result would lean on slots loaded by the first. The long-sides test does the same with frames 2 and 3, the pair whose windows fit.

The present comparison is a `memcmp` against 0, so a mismatch reports only a nonzero number and the frame. On a frame of two million pixels that says very little, whereas a seam at a thread boundary or a wrong last column can be recognised from its position. I put the comparison into a helper that returns an `AssertionResult` naming the first differing pixel, and it compares the sizes first. If the first difference were at index 1925 of a frame 1920 wide, it would print pixel 5,1. The level test uses the same helper and is no weaker for it, since it still requires every byte to match.

The cost is mainly in the new test: five runs of six frames per level in each geometry, and an engine allocation for each run. That is acceptable next to the scalar runs these tests already make, and the clip is filled only once per geometry. No expectation rests on a tolerance or on timing, so the new checks should hold on any machine where the engine keeps the promises in its headers.

@@ -1,7 +1,8 @@
 // Frames beyond the plug-in's 1440 x 1080 in engines whose geometry holds
 // them (the tool's): every level gives the scalar twins' bytes, frames just
 // past the old limit in either direction are filtered, not cleared, and a
-// flat frame stays flat. The plug-in's geometry still clears them.
+// flat frame stays flat. The thread count, streamed loads and pair calls
+// change no byte. The plug-in's geometry still clears such frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/dispatch/simd_level.h"
 #include "engine/driver/engine.h"
 #include "engine_internals.h"
 #include "synthetic_clip.h"
@@ -26,10 +28,10 @@
     int width, height;
 };
 
-// An engine whose geometry holds frames of `holds`.
-std::unique_ptr<Engine> EngineHolding(Size holds) {
+// An engine whose geometry holds frames of `holds`, otherwise configured as
+// `config` says.
+std::unique_ptr<Engine> EngineHolding(Size holds, EngineConfig config = {}) {
     auto engine = std::make_unique<Engine>();
-    EngineConfig config;
     config.geometry = GeometryHolding(holds.width, holds.height);
     engine->Init(config);
     return engine;
@@ -42,6 +44,36 @@
         out.push_back(clip.Output());
     }
     return out;
+}
+
+// Long enough, at radius 2, for a pair whose windows both lie inside the
+// clip (frames 2 and 3): only such a pair may share one chroma pass.
+constexpr int kPairFrames = 6;
+
+// The frames of a clip of even length from pair calls: (0, 1), (2, 3) and so
+// on. The odd frames go into the pictures of `second`, a clip of the same
+// shape.
+std::vector<std::vector<YcPixel>> RunPairs(Engine& engine, TestClip& clip, TestClip& second) {
+    std::vector<std::vector<YcPixel>> out;
+    for (int n = 0; n + 1 < clip.FrameCount(); n += 2) {
+        clip.FilterPair(engine, n, second);
+        out.push_back(clip.Output());
+        out.push_back(second.Output());
+    }
+    return out;
+}
+
+// Whether two frames `width` pixels wide are the same bytes; if not, the
+// first pixel that differs.
+::testing::AssertionResult SameBytes(const std::vector<YcPixel>& got, const std::vector<YcPixel>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(YcPixel)) == 0) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), [](const YcPixel& a, const YcPixel& b) {
+        return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+    });
+    const auto at = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at pixel " << at % width << "," << at / width;
 }
 
 // Each level the processor has against the scalar twins of its arithmetic
@@ -89,8 +121,7 @@
             const auto simd = RunForward(*engine, clip);
             ++runs;
             for (int n = 0; n < kFrames; ++n)
-                ASSERT_EQ(0, std::memcmp(simd[n].data(), scalar[n].data(), simd[n].size() * sizeof(YcPixel)))
-                    << "frame " << n;
+                ASSERT_TRUE(SameBytes(simd[n], scalar[n], frame.width)) << "frame " << n;
         }
         EXPECT_EQ(engine->FramesFiltered(), uint64_t(kFrames) * runs);
         std::vector<YcPixel> input;
@@ -103,21 +134,90 @@
     }
 }
 
+// A way to run an engine that must not show in its output.
+struct Way {
+    const char* name;
+    int threads;
+    bool streamLoads;
+    bool pairs;
+};
+
+// Each level, in the wide and the tall geometry, against single calls on the
+// calling thread alone with loads through the cache: streamed loads, split
+// stages and pair calls give the same bytes. Five threads cut the columns
+// into uneven runs. Under the sanitizers the highest level alone.
+TEST(LargeFrames, ThreadsStreamedLoadsAndPairsChangeNoByte) {
+    constexpr Way kWays[] = {
+        {"one thread, streamed loads", 1, true, false},
+        {"one thread, pairs", 1, false, true},
+        {"two threads", 2, false, false},
+        {"five threads, pairs", 5, false, true},
+    };
+    const int detected = ProcessSimdLevel();
+    ASSERT_GE(detected, 1);
+    const int lowest = testing::kSanitized ? detected : 1;
+    for (const Size& size : {Size{1920, 1080}, Size{1080, 1920}}) {
+        const Size frame = FrameIn(size);
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " geometry, frames of "
+                                          << frame.width << "x" << frame.height);
+        TestClip clip(frame.width, frame.height, kPairFrames);
+        clip.Fill([](int n, int x, int y) { return testing::NoisyPixel(n, x, y, 40); });
+        clip.SetTrack(0, 2);
+        TestClip second(frame.width, frame.height, kPairFrames);
+        for (int level = lowest; level <= detected; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const auto run = [&](const Way& way) {
+                EngineConfig config;
+                config.levelCap = level;
+                config.threads = way.threads;
+                config.streamLoads = way.streamLoads;
+                auto engine = EngineHolding(size, config);
+                EXPECT_TRUE(engine->Allocated());
+                EXPECT_EQ(engine->Level(), level);
+                // QUORVANE_THREADS may lower the count.
+                EXPECT_LE(engine->Threads(), way.threads);
+                clip.Configure(*engine);
+                auto out = way.pairs ? RunPairs(*engine, clip, second) : RunForward(*engine, clip);
+                EXPECT_EQ(engine->FramesFiltered(), uint64_t(kPairFrames));
+                engine->Exit();
+                return out;
+            };
+            const auto alone = run({"one thread", 1, false, false});
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const auto out = run(way);
+                ASSERT_EQ(out.size(), alone.size());
+                for (size_t n = 0; n < out.size(); ++n)
+                    ASSERT_TRUE(SameBytes(out[n], alone[n], frame.width)) << "frame " << n;
+            }
+        }
+        EXPECT_TRUE(clip.GuardsIntact());
+        EXPECT_TRUE(second.GuardsIntact());
+    }
+}
+
 // The plug-in's engine clears a frame one block of 16 past its limit in
-// either direction; an engine that holds it filters it.
+// either direction; an engine that holds it filters it. Pair calls do the
+// same to both of their frames.
 TEST(LargeFrames, JustPastTheOldLimitIsFilteredWhereTheGeometryHoldsIt) {
     if (testing::kEmulated || testing::kSanitized) GTEST_SKIP() << "full-size frames";
     for (const Size size : {Size{1456, 1080}, Size{1440, 1096}}) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         TestClip clip(size.width, size.height, 2);
+        TestClip second(size.width, size.height, 2);
         clip.Fill([](int n, int x, int y) { return testing::NoisyPixel(n, x, y, 30); });
         Engine plugin;
         plugin.Init();
         clip.Configure(plugin);
         clip.Filter(plugin, 0);
-        const std::vector<YcPixel> cleared = clip.Output();
-        EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
-                                [](const YcPixel& p) { return p.y == 0 && p.cb == 0 && p.cr == 0; }));
+        const auto isCleared = [](const std::vector<YcPixel>& picture) {
+            return std::all_of(picture.begin(), picture.end(),
+                               [](const YcPixel& p) { return p.y == 0 && p.cb == 0 && p.cr == 0; });
+        };
+        EXPECT_TRUE(isCleared(clip.Output()));
+        clip.FilterPair(plugin, 0, second);
+        EXPECT_TRUE(isCleared(clip.Output()));
+        EXPECT_TRUE(isCleared(second.Output()));
         EXPECT_EQ(plugin.FramesFiltered(), 0u);
         plugin.Exit();
 
@@ -135,6 +235,15 @@
             changed += p.y != in.y;
         }
         EXPECT_GT(changed, size.width / 2);
+        // Both frames of a pair call, each against a call of its own, from
+        // an empty cache every time.
+        engine->Flush();
+        clip.FilterPair(*engine, 0, second);
+        EXPECT_EQ(engine->FramesFiltered(), 3u);
+        EXPECT_TRUE(SameBytes(clip.Output(), out, size.width)) << "first of the pair";
+        engine->Flush();
+        clip.Filter(*engine, 1);
+        EXPECT_TRUE(SameBytes(second.Output(), clip.Output(), size.width)) << "second of the pair";
         engine->Exit();
     }
 }
@@ -144,9 +253,9 @@
 // in, row by row and column by column, the last ones included (a frame
 // padded to the wrong size comes out as another picture altogether). The
 // whole frame keeps about 0.46 of its squared noise here and no row or
-// column more than 0.75.
+// column more than 0.75. A pair call gives the bytes of two single ones.
 TEST(LargeFrames, LongSidesOfAnySizeAreDenoisedToTheirEdges) {
-    constexpr int kShort = 40, kClip = 5, kCentre = 2;
+    constexpr int kShort = 40, kClip = kPairFrames, kCentre = 2;
     constexpr int16_t kGrey = 2000;
     const auto noisy = [](int n, int x, int y) {
         return YcPixel{int16_t(kGrey + std::lround(testing::Noise(n, x, y, 0, 24))), 100, -80};
@@ -184,6 +293,17 @@
                 ASSERT_LT(rowOut[size_t(y)], 0.85 * rowIn[size_t(y)]) << "row " << y;
             for (int x = 0; x < size.width; ++x)
                 ASSERT_LT(colOut[size_t(x)], 0.85 * colIn[size_t(x)]) << "column " << x;
+            // The pair of this frame and the next: both windows lie inside
+            // the clip.
+            TestClip second(size.width, size.height, kClip);
+            engine->Flush();
+            clip.FilterPair(*engine, kCentre, second);
+            ASSERT_EQ(engine->FramesFiltered(), 3u);
+            ASSERT_TRUE(SameBytes(clip.Output(), out, size.width)) << "first of the pair";
+            engine->Flush();
+            clip.Filter(*engine, kCentre + 1);
+            ASSERT_TRUE(SameBytes(second.Output(), clip.Output(), size.width)) << "second of the pair";
+            EXPECT_TRUE(second.GuardsIntact());
             EXPECT_TRUE(clip.GuardsIntact());
             engine->Exit();
         }
